The reconnect drills do not check what happens when a slow opening started by Connect ends badly. Two cases are missing: the opening fails after the quick-open time has passed, and the user presses Disconnect while it is still blocked. Please cover both, so that an unreported failure, unwanted retries or a link that opens after Disconnect cannot slip in unnoticed.

MSComm documents two ways for an opening asked for by the user to go on after the quick-open time. It can end later through openFinished(), where a failure is not tried again, or setPortOpen(false) can stop it. The neighbouring drills come close to both cases. One ends by checking that the message count is still 1, and the other ends with frame 777 arriving over an open port. Neither place checks a blocked opening that fails, or one that the user gives up. These outcomes reach the window by a later signal rather than by the return value of setPortOpen, so a fast failure probably exercises a different path.

For the failing case I use SlowOpening in its default order and connect to name without pointing it at a pseudo-terminal. The opener blocks first and then fails on a path that does not exist. I prefer this to an opener that simply returns false, because the reason then comes from a real refusal by the system and the message has something to say. With a quick-open time of 100 ms, connectTo returns while the opener is still blocked, so the state should be Opening and messages should be empty. After release() I expect one message containing rfcomm0, the state Closed and the colour LightRed.

For the abandoned case I choose HoldingThePort, because its opening has already succeeded by the time it blocks. That is the harder variant: when the opener returns, it reports success to an owner that no longer wants the port. MSComm keeps a generation number for the attempt whose news still counts, which is probably what discards that result. The drill clicks Command3 first, checks Closed and LightRed, and only then calls release(). It therefore tests the late success itself and not merely the click.

Both drills idle for 600 ms at the end and then look again. The fixture probably shortens the retry cap to 400 ms, as the comment about the cap assumes, so a wrongly scheduled try would fall inside that wait. It would raise slow.calls() from 1 to 2. The failing drill also repeats the message count, since a second report of the same failure would be just as wrong. The abandoned drill expects messages to stay empty, because a user who pressed Disconnect has no failure to be told about.

As an example, suppose a late failure were treated like a lost link. Today nothing at these two places would fail, whereas the first new drill would find Retrying instead of Closed and more than one call. Suppose instead that a late success were accepted after Disconnect. The second new drill would then find PortOpen() true where it expects false. The program itself needs no change, since both expectations follow from what MSComm already promises.

@@ -175,6 +175,27 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A device out of range: the system pages it for a while and then refuses. The user who
+// pressed Connect is told why, though the click is long over.
+TEST_F(ReconnectDrill, SlowOpeningThatFailsIsToldOnceAndNotTriedAgain) {
+    SlowOpening slow;
+    form.MSComm1.setOpener(slow.opener());
+    form.MSComm1.setQuickOpenMs(100);
+    form.connectTo(name);  // leads nowhere
+    ASSERT_TRUE(waitUntil([&] { return slow.entered(); }));
+    EXPECT_EQ(state(), device::LinkState::Opening);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages[0].contains("rfcomm0")) << messages[0].toStdString();
+    EXPECT_EQ(state(), device::LinkState::Closed);
+    EXPECT_EQ(form.connectColour(), LightRed);
+    idle(600);  // longer than the tries' cap: none comes after
+    EXPECT_EQ(slow.calls(), 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
+
 TEST_F(ReconnectDrill, StartedBeforeItsPortExistsOpensItWhenItAppears) {
     ASSERT_NO_FATAL_FAILURE(startLog());
     form.watchPort(name);
@@ -254,6 +275,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(slow.calls(), 1);
     ASSERT_TRUE(sendAndSee(pty, 777));
+}
+
+// The user gives up on a slow opening: that it works in the end must not bring the link up.
+TEST_F(ReconnectDrill, DisconnectDuringASlowOpeningStaysDisconnected) {
+    SlowOpening slow(SlowOpening::HoldingThePort);
+    form.MSComm1.setOpener(slow.opener());
+    form.MSComm1.setQuickOpenMs(100);
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pointAt(pty));
+    form.connectTo(name);
+    ASSERT_TRUE(waitUntil([&] { return slow.entered(); }));
+
+    form.Command3->click();
+    EXPECT_EQ(state(), device::LinkState::Closed);
+    EXPECT_EQ(form.connectColour(), LightRed);
+    slow.release();
+    idle(600);  // longer than the tries' cap: none comes after
+    EXPECT_FALSE(form.MSComm1.PortOpen());
+    EXPECT_EQ(form.connectColour(), LightRed);
+    EXPECT_EQ(slow.calls(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The user comes back and presses Connect just as a try of the program's own is paging the
